When the manufacturer catalog cannot be merged and the last open project cannot be opened in the same start, the status names the project problem alone. The catalog problem is overwritten, so the user never learns that shipped articles are missing. The status should name both, the project problem first. When one of them fails alone, its text should stay as it is today.

The decision between the stored project and a new one should also become a step of its own, apart from openCompanyStore. It should recognise a failed opening even if the error carries no text.

openCompanyStore has a single local string, status, for everything that goes wrong without stopping the start. The handler around mergeManufacturerCatalog writes the text of the FormatError into it. Much later, when openFailure is not empty, a plain assignment writes the sentence about the last open project into the same string. The second assignment wins, and the first text is gone before controller.setStatus is reached.

The two failures are independent, so they can occur in one start. The merge handler deliberately goes on with the existing catalog, and the project steps then run as usual. Losing the catalog text matters because nothing else in these lines keeps it. The user sees why a new project is open, but not that the shipped catalog was refused.

Take a merge that fails with "Katalog ungültig." and a stored project "ab12" whose opening fails with "Datei defekt.". Today the status ends up as "Zuletzt geöffnetes Projekt konnte nicht geöffnet werden: Datei defekt." and nothing more. With the new code it is "Zuletzt geöffnetes Projekt konnte nicht geöffnet werden: Datei defekt. · Katalog ungültig.", so both reasons are readable.

The smallest repair would be to append to status instead of assigning. I do not want to stop there, because the cause is that one variable serves two unrelated steps and its final value depends on their order. I prefer to keep each failure in its own place and to build the text once, when the controller receives it. startupStatus does that from the two failures and has no other input.

The project problem goes first. It changes what the user sees on the screen, since a new project stands where the old one was expected, while the catalog problem leaves the existing catalog in use. This order also means that the sentence shown today remains the beginning of the longer one. For the separator I use " · ", because the program already joins two parts of a status that way in kStatusDraftSaved.

When a single step fails, the text must not change. If the merge alone fails, startupStatus returns catalogFailure as it is. If the project alone fails, it returns the prefix and the error text without a separator. If neither fails, it returns the empty catalogFailure, which matches the empty status of today.

The project half of the function deserves the larger rewrite. The row is loaded in one try block and opened in a second one further down, with the catalog and profile steps in between. The optional stored and the string openFailure carry the state across that gap, and opened and created are then derived from the two. A reader has to hold all four in mind to see which id the project gets.

Nothing in these lines requires the gap. Opening needs the catalog and the profile in the controller, but loading the row can just as well happen after them. So I put loading and opening into one function, openStartupProject, with one handler for both, and call it once the profile is set. The result is a small struct with the document, its id, whether it was created, and the failure.

The move shifts one thing slightly: the current project setting and its row are read after the catalog snapshot and the profile, not before. If the snapshot or the profile throws, that error still leaves through the same catch block, which closes the store. Only if reading the setting failed as well would a different error come first, and I consider that acceptable. From their names and their use here, loadCatalogSnapshot and the profile read probably do not touch the current project's row.

There is also a weakness in how a failure is recognised. The present code tests openFailure.empty(), so an exception whose what() is an empty text counts as no failure. If openProjectDocument threw such an error for "ab12", opened would be true although project was never assigned. A null document would then go on under the id "ab12". With an std::optional<std::string> the failure is recorded whatever its text is. The start then creates a new document with a fresh id and releases the setting, and the status shows the sentence with nothing after the colon.

The rules for the id stay as they are. An opened project keeps the stored id "ab12". A missing row also keeps "ab12" for the new document, because loadStoredProject returns nothing and no failure is set. A failure, or no setting at all, leads to newShortId(). The created flag starts as true and turns false only after openProjectDocument has returned, so a throw halfway cannot leave it claiming an opened project.

I keep the release of the current project setting in openCompanyStore, as the last database step inside the try block. The comment there explains that the stored row stays untouched and that the setting is released so that the new project's saves are not refused. Moving deleteSetting into openStartupProject would hide a write in a function that otherwise only reads the store. The order of the calls on the controller after the try block also stays the same.

I considered a list of start-up problems that any step could add to. That would suit a third or fourth recoverable step, but there are two, and they need a fixed order that differs from the order in which they happen. Two named values and one function say this more directly. The prefix and the separator become constants, so the sentence is not buried in the control flow. The comment at the top of the file has to mention the new step and the joined text.

A test should make both steps fail in one start and compare the whole status, including the order and the separator. Beside it belong the cases in which only the merge or only the project fails, with exactly the texts of today. For the project id, the tests should cover an opened row, a missing row that keeps "ab12", and a row that does not open. In that last case the id must be a new one, the stored row must be unchanged and the current project setting must be gone. An error without text is harder to provoke through the store, so that case probably rests on reading the code.

@@ -3,9 +3,10 @@
  * database into it. startWorkspace reads the reference data, form fields and map sources first, so
  * a bad file there fails before a controller exists, and then hands over to openCompanyStore. That
  * function keeps the store, the project and its id in local variables and passes them to the
- * controller once the database steps have succeeded. A catalog that cannot be merged or a project
- * that cannot be opened becomes a status text, while other errors in those steps close the store
- * and reach the caller.
+ * controller once the database steps have succeeded. openStartupProject decides between the stored
+ * project and a new one. A catalog that cannot be merged or a project that cannot be opened becomes
+ * a status text, and startupStatus joins the two when both fail. Other errors in those steps close
+ * the store and reach the caller.
  */
 #include "workspace/startup.hpp"
 
@@ -29,6 +30,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kProjectNotOpenedPrefix = "Zuletzt geöffnetes Projekt konnte nicht geöffnet werden: ";
+// Between two problems of one start in the status line.
+constexpr const char* kStartupProblemSeparator = " · ";
 
 Json readAssetJson(const fs::path& assetsFolder, const char* name) {
     const fs::path file = assetsFolder / name;
@@ -60,6 +65,53 @@
 
 std::string errorText(const std::exception& error) { return error.what(); }
 
+// The project the controller starts with: the stored one, or a new one in its place.
+struct StartupProject {
+    Json document;
+    std::string id;
+    bool created = true;
+    // Why the stored project did not open. Unset when nothing failed, which includes a missing row.
+    std::optional<std::string> openFailure;
+};
+
+// Opens the current project of the store or creates a new document. Only reads the store. Catalog
+// and company profile must already be in the controller, because both go into the document.
+StartupProject openStartupProject(WorkspaceController& controller, const ProjectStore& store) {
+    StartupProject current;
+    const auto storedId = readSetting(store, kCurrentProjectSetting);
+    if (storedId) {
+        try {
+            const std::optional<Json> stored = loadStoredProject(store, *storedId);
+            if (stored) {
+                current.document = controller.documents().openProjectDocument(*stored);
+                current.created = false;
+            }
+        } catch (const std::exception& e) {
+            current.openFailure = e.what();
+        }
+    }
+    if (current.created) current.document = controller.documents().createProjectDocument();
+    // Opened and new projects alike get the current catalog and company profile. Replacing
+    // "installer" does not outdate a stored result, since calculationInputStamp leaves that
+    // key out.
+    current.document = applyCatalogToProject(current.document, controller.catalog());
+    current.document["installer"] = controller.currentCompanyProfile();
+    // With the stored id "ab12", an opened project keeps "ab12", and so does the new document
+    // when the row is simply missing, as nothing failed. A failure while loading or opening,
+    // or no setting at all, gives a fresh id.
+    current.id = storedId && !current.openFailure ? *storedId : newShortId();
+    return current;
+}
+
+// The status line after a start; empty when nothing failed. The project problem comes first,
+// because it explains why another project is open than the user expects.
+std::string startupStatus(const std::optional<std::string>& openFailure, const std::string& catalogFailure) {
+    if (!openFailure) return catalogFailure;
+    std::string status = kProjectNotOpenedPrefix + *openFailure;
+    if (!catalogFailure.empty()) status += kStartupProblemSeparator + catalogFailure;
+    return status;
+}
+
 }  // namespace
 
 std::string startupErrorText(const std::exception& error) { return kStartupFailed + errorText(error); }
@@ -87,10 +139,8 @@
     setLogoPrintFolder(folder / kLogoPrintFolderName);
     ProjectStore store = openProjectStore((folder / kStoreFileName).string(), true);
 
-    Json project;
-    std::string projectId;
-    std::string status;
-    bool created = false;
+    StartupProject current;
+    std::string catalogFailure;
     try {
         // A database without a company id is claimed for this company; one that carries another id
         // is refused before the catalog merge can change it.
@@ -104,18 +154,7 @@
             mergeManufacturerCatalog(store, manufacturerCatalog);
         } catch (const FormatError& e) {
             // The merge has rolled back; the existing catalog still opens.
-            status = e.what();
-        }
-
-        const auto currentProject = readSetting(store, kCurrentProjectSetting);
-        std::optional<Json> stored;
-        std::string openFailure;
-        if (currentProject) {
-            try {
-                stored = loadStoredProject(store, *currentProject);
-            } catch (const std::exception& e) {
-                openFailure = e.what();
-            }
+            catalogFailure = e.what();
         }
 
         // Catalog and company profile go into the controller before the project is opened, because
@@ -129,43 +168,24 @@
         }
         controller.setCompanyProfile(profile);
 
-        if (stored) {
-            try {
-                project = controller.documents().openProjectDocument(*stored);
-            } catch (const std::exception& e) {
-                openFailure = e.what();
-            }
-        }
-        const bool opened = stored && openFailure.empty();
-        created = !opened;
-        if (created) project = controller.documents().createProjectDocument();
-        // Opened and new projects alike get the current catalog and company profile. Replacing
-        // "installer" does not outdate a stored result, since calculationInputStamp leaves that
-        // key out.
-        project = applyCatalogToProject(std::move(project), controller.catalog());
-        project["installer"] = controller.currentCompanyProfile();
-        // With currentProject "ab12", an opened project keeps "ab12", and so does the new document
-        // when the row is simply missing, as nothing failed. A failure while loading or opening,
-        // or no setting at all, gives a fresh id.
-        projectId = currentProject && openFailure.empty() ? *currentProject : newShortId();
-        if (!openFailure.empty()) {
+        current = openStartupProject(controller, store);
+        if (current.openFailure) {
             // A stored project that no longer opens must not lock the user
             // out: its row stays as it is (versions included) and work goes
             // on in a new project; currentProject is released, last, so that
             // the new project's saves are not refused.
             deleteSetting(store, kCurrentProjectSetting);
-            status = "Zuletzt geöffnetes Projekt konnte nicht geöffnet werden: " + openFailure;
         }
     } catch (...) {
         closeProjectStore(store);
         throw;
     }
 
-    controller.setProject(std::move(project));
-    controller.setProjectId(std::move(projectId));
-    controller.setCurrentProjectUntouched(created);
+    controller.setProject(std::move(current.document));
+    controller.setProjectId(std::move(current.id));
+    controller.setCurrentProjectUntouched(current.created);
     controller.setStore(std::move(store));
-    controller.setStatus(std::move(status));
+    controller.setStatus(startupStatus(current.openFailure, catalogFailure));
     // Needs company, catalog, project, project id and store in place: the result's file name and
     // its input stamp are built from them. Listeners are told afterwards, so they see the project
     // together with its result.
